The catch tests check the disc's speed at the second combo stage, but not at the first and third. A wrong multiplier or threshold for either of those stages would go unnoticed, although players reach both in normal play. Please cover them as well: a throw that brings the combo exactly to the first or the third threshold should give a disc whose maximum speed is the base speed times that stage's multiplier, with a model showing. The second stage must keep everything it checks today, and the setup should not be repeated for each stage.

TheDiscFliesAtTheComboStageSpeedWithItsModel sets up one situation. It fills m_fComboTimer to m_fComboTimerStartingTime and sets m_iCombo to m_iComboThreshold2 minus m_iTimeBasedBonus1, so the throw's bonus brings the combo exactly to the second threshold. It then expects m_fMaxSpeed to be m_fBulletSpeed times m_fSpeedComboMultiplier2. GameManager has three thresholds and three multipliers, though, and the first and third pairs have no such check.

That matters because the disc picks its speed multiplier and its model from the combo when it starts. If that choice used the second multiplier for the third stage, or compared against the wrong threshold for the first, the second-stage test would still pass. The mistake would show only as a disc that feels slightly too slow or too fast, which is hard to notice by playing.

With the GameManager and WeaponManager defaults, the present test starts at combo 2, gains a bonus of 2, reaches 4 and expects 200 times 1.4, which is 280. Nothing expects 240 at combo 2 or 320 at combo 6. With the new cases, the first-stage throw starts at combo 0, reaches 2 and expects 200 times 1.2, so 240. The third-stage throw starts at 4, reaches 6 and expects 200 times 1.6, so 320. The tests read all these numbers from the managers, so a fixture or default with other values does not break them.

The setup is the same for each stage except for the target combo and the multiplier, so I put it in a helper, ThrowAtCombo, which takes those two values. It primes the timer, sets the combo one bonus below the target, throws through ThrowAndWaitForDisc and runs the frame in which the disc starts. After that it checks the combo, the speed and that the renderer shows a frame. Because the throw still goes through the fire button and the bonus, each case exercises the same path as the present test instead of writing the final combo directly.

I considered one test that loops over the stages in a single level. ThrowAndWaitForDisc returns as soon as Discs() is not empty and hands back the front entry, so a second throw would get the first disc while that one is still in the world. The loop would have to wait for each disc to go, or search the list for the new one. GameHarness is also meant to be used once per test. Separate tests with a fresh level each are simpler, and a failure names its stage directly.

Since ThrowAtCombo returns a pointer, it cannot use the ASSERT macros, which return from a void function. It therefore returns null when no disc appears, and each test asserts on the result before using it. In the second-stage test I keep the assertion that GetFrame() is not null, because the next line dereferences that frame to read its size. That makes the check slightly redundant with the helper's expectation, but a missing model then stops the test cleanly instead of crashing it.

I do not check a model size for the two new stages. The second-stage test expects 8 by 2 by 8 for the third combo model, but the dimensions the fixture gives the others still have to be checked, and guessing them would make the cases fragile. A visible frame is a safe expectation, because PlayersWorld writes all four combo models. The speed is what separates one stage from another here, since the three default multipliers differ.

What the tests should pin down is that reaching a threshold exactly is enough to enter its stage, so the targets are the thresholds themselves. The second stage already behaves that way, and the first and third very probably use the same comparison. The opening comment of the file now speaks of each combo stage's speed. The base stage belongs to that statement too, and it is probably covered by the ordinary throw case, where no bonus applies.

@@ -1,5 +1,5 @@
 // Passing the disc between the two players through the real frame loop: the throw's wind-up, the one disc with
-// the type's values and the combo stage's speed, straight and weaving flight, the slow-down, the partner's catch
+// the type's values and each combo stage's speed, straight and weaving flight, the slow-down, the partner's catch
 // within "Catch Range" (ammunition, aim marker, rumble), the perfect catch and the recall.
 #include "game/PlayersWorld.h"
 
@@ -47,6 +47,23 @@
 	if (pFramesToDisc)
 		*pFramesToDisc = game.GetFrame() - iPress;
 	return bThrown ? level.Discs().front() : nullptr;
+}
+
+// Throws as if soon after a recall catch, so that "Time Based Bonus 1" lifts the combo to exactly iCombo, and runs
+// the frame in which the disc starts. Expects the base speed times fMultiplier and a model; returns the disc.
+Bullet* ThrowAtCombo(PlayersWorld& level, int iCombo, float fMultiplier)
+{
+	GameManager& manager = *level.m_pGameManager;
+	manager.m_fComboTimer = manager.m_fComboTimerStartingTime;
+	manager.m_iCombo = iCombo - manager.m_iTimeBasedBonus1;
+	Bullet* pDisc = ThrowAndWaitForDisc(level);
+	if (!pDisc)
+		return nullptr;
+	level.m_Game.RunFrame();
+	EXPECT_EQ(manager.m_iCombo, iCombo);
+	EXPECT_FLOAT_EQ(pDisc->m_fMaxSpeed, level.m_pWeaponManager->m_fBulletSpeed * fMultiplier);
+	EXPECT_NE(pDisc->m_pRenderer->GetFrame(), nullptr) << "no model at combo " << iCombo;
+	return pDisc;
 }
 } // namespace
 
@@ -129,23 +146,34 @@
 	GameHarness game;
 	PlayersWorld level(game, {});
 	ASSERT_NE(level.m_pGameManager, nullptr);
-	// A throw soon after a recall catch earns "Time Based Bonus 1", which lifts the combo to stage 2 ("Combo 2 Model",
-	// speed x "Speed Combo Multiplier 2").
-	GameManager& manager = *level.m_pGameManager;
-	manager.m_fComboTimer = manager.m_fComboTimerStartingTime;
-	manager.m_iCombo = manager.m_iComboThreshold2 - manager.m_iTimeBasedBonus1;
-	Bullet* pDisc = ThrowAndWaitForDisc(level);
+	// Stage 2: "Combo 2 Model", speed x "Speed Combo Multiplier 2".
+	const GameManager& manager = *level.m_pGameManager;
+	Bullet* pDisc = ThrowAtCombo(level, manager.m_iComboThreshold2, manager.m_fSpeedComboMultiplier2);
 	ASSERT_NE(pDisc, nullptr);
-	game.RunFrame();
-	EXPECT_EQ(manager.m_iCombo, manager.m_iComboThreshold2);
-	EXPECT_FLOAT_EQ(pDisc->m_fMaxSpeed,
-		level.m_pWeaponManager->m_fBulletSpeed * level.m_pGameManager->m_fSpeedComboMultiplier2);
 	ASSERT_NE(pDisc->m_pRenderer->GetFrame(), nullptr);
 	EXPECT_EQ(pDisc->m_pRenderer->GetFrame()->m_Size, glm::vec3(8, 2, 8)) << "the third combo model";
 	const glm::vec3 before = pDisc->GetTransform()->GetPosition();
 	game.RunFrame();
 	const float fStep = glm::length(pDisc->GetTransform()->GetPosition() - before);
 	EXPECT_NEAR(fStep, pDisc->m_fMaxSpeed * float(game.GetFixedStep()), 0.01f);
+}
+
+TEST(PlayerCatch, TheFirstComboStageSpeedStartsAtItsThreshold)
+{
+	GameHarness game;
+	PlayersWorld level(game, {});
+	ASSERT_NE(level.m_pGameManager, nullptr);
+	const GameManager& manager = *level.m_pGameManager;
+	ASSERT_NE(ThrowAtCombo(level, manager.m_iComboThreshold1, manager.m_fSpeedComboMultiplier1), nullptr);
+}
+
+TEST(PlayerCatch, TheThirdComboStageSpeedStartsAtItsThreshold)
+{
+	GameHarness game;
+	PlayersWorld level(game, {});
+	ASSERT_NE(level.m_pGameManager, nullptr);
+	const GameManager& manager = *level.m_pGameManager;
+	ASSERT_NE(ThrowAtCombo(level, manager.m_iComboThreshold3, manager.m_fSpeedComboMultiplier3), nullptr);
 }
 
 TEST(PlayerCatch, AnUncaughtDiscSlowsAfterItsTravelTimeAndComesToRest)
